In the archive item editor, leaving the name box always rewrites the short name and the spell from the name, even when the name has not changed. When a code is being modified, just tabbing through the name replaces a stored short name that differs from the full name, and 确定 can then save the loss. A short name or spell that the operator has worded differently should survive leaving the name box. A box that is empty or still matches the previous name should follow a changed name. Leaving an unchanged name should alter neither box, even an emptied one.

The fault is in nameLeft, which runs when the user leaves m_txtName. It reads the name, sets m_txtSpell to MakeSimpleSpell of the trimmed name, sets m_txtDescription to the name as typed, and then calls refuseIllegalText. Neither setText has a condition in front of it. The comment above them admits that each leave discards earlier edits.

That does no harm on the first pass in add mode, when both boxes are empty and the fill saves typing. It does harm in modify mode. FormLoad puts the stored description, SimpleSpell and SimpleName into the three boxes, and a short name exists precisely so that it can differ from the full name. The first focus loss on the name box replaces the stored values, although the operator has changed nothing.

Take a stored code with name 财务部, short name 财务 and spell CW. The operator opens it to correct the memo and tabs through the name. Under the present lines the spell becomes CWB and the short name becomes 财务部. No message points this out, and confirming the dialog probably writes both values back, because they go out with the rest of the input.

Add mode has a smaller form of the same problem. The operator types 人事, leaves the box and gets RS and 人事, then changes the short name to 人力. Going back to turn the name into 人事科 gives RSK and 人事科 today, so 人力 is gone. A short name typed before the name is lost in the same way.

The smallest cure would be to skip the fill when the name is unchanged. It settles the tabbing case but still drops 人力 in the second example. The opposite cure, filling only empty boxes, keeps 人力 but leaves the spell at RS after the rename, and a stale spell is also wrong. What I need to know for each box is whether its text still comes from the name or is the operator's own.

QLineEdit offers isModified and textEdited, which look made for this. They only describe typing since the last setText, though. A short name loaded from the record arrives through setText and would count as untouched, so a rename would overwrite it. A flag raised by typing would also keep a box detached after the operator had typed the derived text back in.

Comparing values answers the question for loaded and typed texts alike. If I know the name that the boxes last went with, I can work out the spell and short name it gives. A box holding that text follows the name, and a box holding anything else is the operator's. An empty box also counts as following, so the first fill in add mode works as it does now.

The only state this needs is that earlier name. I keep it as a dynamic property on m_txtName, which leaves the class declaration alone and ties the value to the box it describes. Reading a property that was never set gives an invalid QVariant, whose toString is the empty text. That is the right starting point for an empty dialog, so the constructor needs no extra step. The code uses QVariant through property and setProperty, so I include its header directly.

The remembered name has to be right wherever the program itself fills the name box. In clearFields it becomes the empty text, so the next code added after a save does not get compared with the previous one. In FormLoad it becomes the loaded name as soon as that name is in the box. I take it from m_txtName->text() instead of from the record, so that the later comparison in nameLeft is between two texts read from the same box.

With this in place, the first example ends differently. The remembered name is 财务部 and the box still holds 财务部, so nothing is filled, and CW and 财务 stay. If the operator renames the code to 财务处, the old name would have given CWB and 财务部. Neither matches the boxes, so both stored texts remain. A code stored with CWB and 财务部 does follow the rename and gets CWC and 财务处. In the second example the spell RS matches 人事 and becomes RSK, while 人力 stays.

The match ignores blanks at either end. The short name is filled with the untrimmed name, and a stored value may have been trimmed or padded on its way through the table, so a trailing blank should not make a box look hand-written. The text that goes into a box stays exactly what it is today: the spell of the trimmed name, and the name as typed for the short name.

Two edges follow from comparing values. If the operator empties the short name and leaves an unchanged name, the box now stays empty, where today it is refilled; the next change of the name fills it. And if a hand-written short name happens to equal the current name, it counts as following from then on. I accept that, because such a text cannot be told apart from a filled one, and following is what the operator usually expects of it.

The call to refuseIllegalText must stay outside the new condition. An illegal name that is left a second time without a change still has to be refused. I also remember the name before that call, because it can show a message and hand the focus back. When the operator then corrects the name, boxes filled from the refused text match it and follow the correction.

A test should load a code whose short name and spell differ from what its name gives, send the name box a focus-out, and expect both texts unchanged. It should then change the name and expect them still unchanged, and repeat the rename with a code whose texts do match, expecting both to follow. For add mode, it should check the first fill, a rename after the short name alone was edited, and a fresh fill for the next code after a successful save. One further case should leave an illegal name twice and expect a refusal each time.

@@ -3,7 +3,9 @@
  * depending on the mode. FormLoad runs on show: it clears the boxes, loads the class and, in
  * modify mode, loads the code named by m_parent.parentCode. 确定 then calls save or saveModified,
  * which pass the boxes' contents to ArchiveItemActions and update the open archive browser.
- * Leaving the name box fills the spell and short name from the name.
+ * Leaving the name box after a change of the name fills the spell and short name from it, each
+ * only while its box is empty or still holds what the previous name gave. A text worded
+ * differently, whether typed or loaded with the code, is kept.
  */
 #include "frmAddModiArchiveItem.h"
 
@@ -23,10 +25,58 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vorlane {
 
 using archive::MessageTitle;
+
+namespace {
+
+// Dynamic property of the name box: the name that the spell and short name boxes last went with.
+// Unset reads as the empty text, which is right for an empty dialog.
+constexpr char FollowedNameProperty[] = "followedName";
+
+// Takes the name box's present text as the one the spell and the short name go with.
+void rememberFollowedName(QLineEdit *nameBox)
+{
+    nameBox->setProperty(FollowedNameProperty, nameBox->text());
+}
+
+QString followedName(const QLineEdit *nameBox)
+{
+    return nameBox->property(FollowedNameProperty).toString();
+}
+
+// What a name gives for the two boxes that follow it.
+struct TextsOfName
+{
+    QString spell;
+    QString shortName;
+};
+
+// The short name is the untrimmed name.
+TextsOfName textsOfName(const QString &name)
+{
+    return {MakeSimpleSpell(name.trimmed()), name};
+}
+
+// Whether the box follows the name: it is empty or holds what the previous name gave. Blanks at
+// either end do not make a text the operator's own.
+bool followsName(const QLineEdit *box, const QString &previousText)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() || text == previousText.trimmed();
+}
+
+// Fills a box that follows the name; any other text in it is kept.
+void fillFollowing(QLineEdit *box, const QString &previousText, const QString &newText)
+{
+    if (followsName(box, previousText))
+        box->setText(newText);
+}
+
+} // namespace
 
 // The object names match the box names refusals carry, so report can focus them.
 frmAddModiArchiveItem::frmAddModiArchiveItem(QWidget *parent)
@@ -83,6 +133,9 @@
             m_chkHide->setChecked(numeric && hide == 1);
             m_txtCode->setText(m_code->CodeId());
             m_txtName->setText(m_code->description());
+            // The stored spell and short name are measured against the stored name, so that
+            // leaving the name box unchanged does not touch them.
+            rememberFollowedName(m_txtName);
             m_txtSpell->setText(m_code->SimpleSpell());
             m_txtDescription->setText(m_code->SimpleName());
             m_txtMemo->setText(m_code->Memo());
@@ -102,6 +155,8 @@
 {
     for (QLineEdit *box : {m_txtCode, m_txtName, m_txtDescription, m_txtSpell, m_txtMemo})
         box->clear();
+    // The next name starts afresh, not as a change of the one just cleared.
+    rememberFollowedName(m_txtName);
     m_chkHide->setChecked(false);
 }
 
@@ -169,10 +224,20 @@
 void frmAddModiArchiveItem::nameLeft()
 {
     const QString name = m_txtName->text();
-    // Each leave overwrites the spell and the short name from the name, discarding earlier edits
-    // to them; the short name gets the untrimmed name.
-    m_txtSpell->setText(MakeSimpleSpell(name.trimmed()));
-    m_txtDescription->setText(name);
+    const QString previousName = followedName(m_txtName);
+    // Only a changed name touches the other boxes; passing through the name box does not.
+    if (name != previousName) {
+        const TextsOfName previous = textsOfName(previousName);
+        const TextsOfName current = textsOfName(name);
+        // Each box is judged by itself: an edited short name does not stop the spell from
+        // following, nor the other way round.
+        fillFollowing(m_txtSpell, previous.spell, current.spell);
+        fillFollowing(m_txtDescription, previous.shortName, current.shortName);
+        // Remembered even when the name is refused below, so that the boxes filled from it
+        // follow its correction.
+        rememberFollowedName(m_txtName);
+    }
+    // An illegal name is refused on every leave, changed or not.
     refuseIllegalText(m_txtName, MessageTitle, m_checkingName);
 }
 
